The test of a merged profile worth more than its own experience tries a single record, 2000 m on Earth, so only level 5 is ever checked. A merge that always gave the same amount, or always told the level-up dialog the same previous level, would pass. Run the same scenario for shorter records that end at levels 3 and 4 as well, keeping the 2000 m case with its present checks. A failure should say which record it concerns, and a case that disagrees with the built-in level table should say so. The test's full name may change.

The merge test walks one path. Device A sets a record of 2000 m on Earth and uploads it, then device B starts and merges. The checks expect at least 1000 XP in total, level 5 from `ExperienceManager::Level()`, 5 under the stored key "Level", and 4 under "SplashLevelUpPrevLevel". After a restart of B without a server address, the level and the total are read again.

All of these expectations are literals tied to that one record. Nothing shows that the level follows from the length of the record. If the merge added a flat 1000 XP to any profile with a finished level, the total would be 1000, the level 5 and the previous level 4, and the test would pass. The same holds for code that stores a constant 4 for the dialog. These are the mistakes I want the scenario to catch, and one input cannot do it.

The scenario is right as it stands and only its input needs to vary, so I make it value-parameterized. A case holds the metres, the XP they are worth and the level that XP reaches. The alternative is to copy the whole test for each record, but server start, two devices, upload, merge and restart would then exist three times and drift apart. A loop inside the present body is worse. The server would still hold the longest record of the same account, so the iterations would not be independent of each other.

The parameter needs a fixture that derives from `SyncClientTest` and `::testing::WithParamInterface`, because the test body uses the protected steps of `SyncClientTest`. I call it `SyncClientWorthTest`. The consequence is that the merge test leaves the `SyncClientTest` suite and gets a longer full name. If the build selects tests by an explicit suite filter, that filter has to be checked. With ordinary test discovery nothing is needed.

The records have to be chosen so that the checks hold with the program as it is. The rate stated beside the present case is 0.5 XP a metre. A record of 600 m is therefore worth 300 XP, and one of 1100 m is worth 550 XP. The built-in steps from level 1 upwards are 100, 150, 250, 300 and 400. Level 3 thus starts at 250 XP, level 4 at 500, level 5 at 800 and level 6 at 1200.

I also leave room above the worth, because the total may hold a little more than the record's share, which is why the present check is `EXPECT_GE` and not an equality. At 2000 m the level stays 5 as long as the surplus is below 200 XP. At 600 m the level stays 3 under the same limit, since 300 plus 200 is exactly where level 4 starts. At 1100 m the limit is 250 XP. The shorter records are therefore no tighter than the case that exists. I avoid a record worth exactly the start of a level, because rounding would then decide the result.

Take the 600 m record through both versions. The present test has no place for it: putting 600 into the `Progress` call while the literals stay would demand 1000 XP and level 5 for a worth of 300 XP, and it would fail. With the parameter, the expectations become at least 300 XP, level 3, "Level" equal to 3 and "SplashLevelUpPrevLevel" equal to 2. The flat 1000 XP mistake now yields level 5 where 3 is expected, and the constant 4 differs from 2.

The 2000 m record gives exactly what it gives today: a total of at least 1000, level 5, a stored 5 and a previous level of 4. The previous level is written as `record.level - 1`, because the message on that check says that the dialog presents the last step only. The check on "ExperienceCalculated" does not depend on the record, so its line stays as it is for all three cases.

The level and the total are checked twice, once in the start that applied the merge and once after the restart. I put those two checks in one static member, `ExpectWorthGiven`, so both moments compare against the same case. The stored "Level" and the dialog's value remain in the test body, because they are checked only right after the merge. By the time the menu has opened again the dialog may have run, and I do not want to claim more about it.

A case states its level by hand, which could become wrong if the built-in table is retuned. The failure would then look like a broken merge. So the test first asserts that the case's XP lies at or above the start of its level and below the start of the next one. `XpToReach` sums the steps of `ExperienceManager::BuiltInTable()`, skipping entry 0, which the table never needs. For level 5 it gives 800 and for level 6 it gives 1200, so the 1000 XP of the long record fit. I keep the level in the case and do not compute it, since a computed expectation would hide a change of the table.

For readable results I give the case a `PrintTo` that writes, for example, "Earth600m", and hand `::testing::PrintToStringParamName()` to the instantiation. One function then serves both the test's name and the parameter value that the framework prints on a failure. It writes letters and digits only, as a parameterized name requires. It relies on whole metres, which all three records have.

The remaining work is in includes and comments. `std::accumulate` needs `<numeric>` and `PrintTo` needs `<ostream>`. The comment at the top should say that several records are tried, and the test's own comment should no longer speak of a long record. The arithmetic that stood beside the `Progress` call moves to the list of cases, where each worth can be compared with its level. The cost is two more runs of a scenario that starts a real server, which I accept because the runs share no state.

@@ -1,7 +1,10 @@
 // The player's level and experience through the sync client: a merged profile worth more than its
-// own experience, and the switch between two accounts on one device. Each is read in the same
-// start of the game that applied it, after the restart at the loader that every replaced profile
-// ends in, and again after a real restart.
+// own experience, for records that reach different levels, and the switch between two accounts on
+// one device. Each is read in the same start of the game that applied it, after the restart at the
+// loader that every replaced profile ends in, and again after a real restart.
+#include <numeric>
+#include <ostream>
+
 #include "progression/experience/ExperienceManager.h"
 #include "tests/sync/SyncClientFixture.h"
 
@@ -39,17 +42,48 @@
   return doc.is_object() ? doc.value("repmax_UserLevel", -1) : -1;
 }
 
+// A record on Earth, the XP it is worth and the level that this worth reaches from no XP at all.
+struct RecordWorth {
+  float metres;
+  int xp;
+  int level;
+};
+
+// "Earth600m": names the case in the test's full name and in its failures.
+void PrintTo(const RecordWorth& record, std::ostream* os) {
+  *os << "Earth" << static_cast<int>(record.metres) << "m";
+}
+
+// All XP a new player needs to reach the level, by the built-in table.
+int XpToReach(int level) {
+  const std::vector<int> steps = ExperienceManager::BuiltInTable();
+  return std::accumulate(steps.begin() + 1, steps.begin() + level, 0);
+}
+
+// The sync client's devices, with one record whose worth the merge gives.
+class SyncClientWorthTest : public SyncClientTest, public ::testing::WithParamInterface<RecordWorth> {
+ protected:
+  // The running game holds the record's worth: its level, and no less XP in total.
+  static void ExpectWorthGiven() {
+    EXPECT_GE(ExperienceManager::ExperienceTotal(), GetParam().xp);
+    EXPECT_EQ(ExperienceManager::Level(), GetParam().level);
+  }
+};
+
 }  // namespace
 
-// A profile that made its progress before it had experience (here: a long record on Earth and no
+// A profile that made its progress before it had experience (here: a record on Earth and no
 // XP at all) merges into the content's worth, as a returning player's conversion would give it:
 // the level it reaches, with only the last step left for the level-up dialog.
-TEST_F(SyncClientTest, AMergedProfileWorthMoreThanItsExperienceGivesThatWorth) {
+TEST_P(SyncClientWorthTest, AMergedProfileWorthMoreThanItsExperienceGivesThatWorth) {
+  const RecordWorth& record = GetParam();
+  // A level table tuned anew needs new cases; the merge is not to blame then.
+  ASSERT_GE(record.xp, XpToReach(record.level)) << "the case does not fit the built-in level table";
+  ASSERT_LT(record.xp, XpToReach(record.level + 1)) << "the case does not fit the built-in level table";
   StartServer();
   StartDevice("deviceA", address_);
   ASSERT_TRUE(RunUntil(Synced)) << server_->Log();
-  // 2000 m on Earth (0.5 XP a metre) are worth 1000 XP: level 5 (800) and 200 into it.
-  Progress(static_cast<int>(Level::LevelName::Earth), 2000.f, SomePart(2), 1, 100);
+  Progress(static_cast<int>(Level::LevelName::Earth), record.metres, SomePart(2), 1, 100);
   const std::uint64_t aId = CoreDataSync::service_lastSyncID();
   SyncManager::StartForceSync();
   ASSERT_TRUE(RunUntil([&] { return Settled() && CoreDataSync::service_lastSyncID() > aId; })) << server_->Log();
@@ -59,18 +93,25 @@
   StartDevice("deviceB", address_);
   ASSERT_TRUE(RunUntil(Synced)) << server_->Log();
   ASSERT_EQ(Manager()->syncState(), SyncManager::SyncState::Merge);
-  EXPECT_GE(ExperienceManager::ExperienceTotal(), 1000);
-  EXPECT_EQ(ExperienceManager::Level(), 5);
-  EXPECT_EQ(Engine::Prefs::GetInt("Level", 1), 5);
-  EXPECT_EQ(Engine::Prefs::GetInt("SplashLevelUpPrevLevel", 1), 4) << "the dialog presents the last step only";
+  ExpectWorthGiven();
+  EXPECT_EQ(Engine::Prefs::GetInt("Level", 1), record.level);
+  EXPECT_EQ(Engine::Prefs::GetInt("SplashLevelUpPrevLevel", 1), record.level - 1)
+      << "the dialog presents the last step only";
   EXPECT_LT(Engine::Prefs::GetInt("ExperienceCalculated", -1), 100) << "the record's own total";
 
   // The next start of B reads the same.
   StartDevice("deviceB", "");
   ASSERT_TRUE(RunUntil(InMenu));
-  EXPECT_EQ(ExperienceManager::Level(), 5);
-  EXPECT_GE(ExperienceManager::ExperienceTotal(), 1000);
+  ExpectWorthGiven();
 }
+
+// Earth gives 0.5 XP a metre: 300 XP are level 3 (250) and 50 into it, 550 XP are level 4 (500)
+// and 50 into it, 1000 XP are level 5 (800) and 200 into it. Each leaves room below the next level
+// for the little a trophy may add.
+INSTANTIATE_TEST_SUITE_P(Records, SyncClientWorthTest,
+                         ::testing::Values(RecordWorth{600.f, 300, 3}, RecordWorth{1100.f, 550, 4},
+                                           RecordWorth{2000.f, 1000, 5}),
+                         ::testing::PrintToStringParamName());
 
 // A second account signing in while the first plays (the game comes back to the foreground with
 // another player) starts as a new player at level 1: the first account's level is neither shown
